The run record code works out its results in the middle of its bookkeeping. Reading the report fields off a sensor, turning a row's final status into an outcome, and choosing the firmware text after a version check are all written inline. The rule that the report waits until the queue is done sits at a call site, apart from the pending-check test it belongs with. Please simplify this so that each decision is made in one place and is easy to read. Outcomes, diagnostic lines, row texts, translations and the moment the report is written must stay the same.

The methods here do two kinds of work. They keep the state of the run, such as the entries, the pending flags and the report, and they also derive values from a sensor's record or from a version check. The second kind needs no state of MainFrame beyond a few arguments, yet it is written out inside the methods that change state. I want to separate the two, so that a reader can follow the bookkeeping without stepping through each derivation, and can check each derivation without the bookkeeping.

The simplest case is the loop over m_sensorsToBeUpdatedList. For each record it sets run.record and then copies four texts, the ID, serial, model and current firmware, each converted with utf8_string(). That is a plain conversion from a SensorData to a tolvane::SensorRunEntry. I move it into queuedEntry, which returns the filled entry, and the loop assigns the result to run.entry. The other fields of the entry keep their defaults, because queuedEntry starts from a default-constructed entry just as the RunEntry in the loop does.

The next case is noteStartedSensorEnded. It looks up the entry, returns when there is none, presets a mutable outcome to Failed, overrides it in a switch with two breaking cases and an empty default, and finally calls noteSensorEnded. The rule itself is small, but the reader has to track the variable to see it. A function that returns directly from each case states the same rule without the variable, and its default case says Failed openly instead of relying on the initial value.

That function, startedOutcome, takes the status and the stalled flag as two arguments. I pass the flag rather than the whole entry for a practical reason: RunEntry is a nested type of MainFrame and is probably not public, so a free function in this file may not be able to name it. Two plain arguments avoid the question, and they also show exactly what the outcome depends on.

As an example, take a row left in UPDATE_TIMEOUT_ERROR. With run->stalled true, the present switch assigns Stalled and breaks, and noteSensorEnded receives Stalled. The new function returns Stalled from the same case, so the call receives the same value. With the flag false, both give TimedOut. A row in UPDATE_COMPLETED_AND_REBOOTED gives Completed either way, whatever the flag says, and any other status gives Failed.

A record outside the run must still be ignored. Today the early return on a null entry does that before the status is even read. In the new form the call to noteSensorEnded sits inside the if that tests the pointer from runEntry, so a null entry again records nothing. I make the pointer const there, because this method only reads the stalled flag and leaves every write to noteSensorEnded.

applyVersionCheck holds the densest part. One branch writes a line with both versions and sets the row to the new version. The other writes the warning, converts the old version, and picks between two translated formats in a conditional expression. So two separate results, the diagnostic line and the row text, are interleaved across two branches, and both branches end in the same two calls, writeLine and setCurrentFw. I want each call to appear once, with its argument chosen beside it or by a named function.

For the row text I add checkedFirmwareText, which decides on check.result: the version that was read for Changed, and otherwise the old version in the unchanged or the not-read-back format. The present code decides the first step on whether the warning is empty. The two tests agree, since versionWarning is documented to return an empty text for Changed and a warning for a check that did not see a new version. Deciding on the result puts the whole choice on one value, where today it is split between the warning and the result.

Take a sensor s1 with firmwareBefore "2.4.1" and a check that is Changed with version "2.5.0". Today the line is "Firmware of sensor s1: 2.4.1 -> 2.5.0" and the row shows "2.5.0", and the new lines produce the same two texts. If the check is Unchanged instead, both versions of the code write the warning as the line, and the untranslated row text is "2.4.1 (unchanged)". The version is dereferenced only when a new one was seen, so an Unreadable check without a version stays safe in both expressions.

The translated strings need some care. The two formats remain literal arguments of wxGetTranslation, so message extraction still finds them and existing catalogues still match. The order of effects also stays as it is: the line is written first, the row is set next, and the grid is refreshed after that. The conditional passed to writeLine yields a std::string that lives until the call returns, which is long enough for the std::string_view parameter.

Then there is the question of when the report may be written. Two conditions matter: the queue is done, and no entry still waits for a check. The second is tested in writeRunRecordWhenChecked, but the first is tested by applyVersionCheck before it calls. A reader of writeRunRecordWhenChecked alone would conclude that it can write in the middle of a run whenever nothing is pending. I move the m_runQueueDone test into that method, so it holds the complete rule and applyVersionCheck can call it unconditionally.

The existing comment says that endRunRecord marks the queue done, and that method probably calls writeRunRecordWhenChecked right afterwards, in which case the added test is always passed there. I should still check that nothing else calls it before the queue is done, since such a call would now do nothing. In a run with three entries where one check arrives early, applyVersionCheck skips the call today. With the new lines the method is entered and returns at once, so nothing is written in either case.

The end of writeRunRecord has the same shape on a smaller scale: an if and an else that differ only in the text given to writeLine. I choose the text with a conditional expression and call writeLine once. written.written is still tested before jsonPath is read, and the error text is still built only when nothing was written. I considered one shared helper for both places that write a line, but their texts have nothing in common, so it would only add indirection.

I keep the new functions in an unnamed namespace in this source file instead of declaring them on MainFrame, because no other file needs them and the class interface should not grow for this. A test should pin down the four outcomes of a started sensor, including a timeout with and without the stalled mark, and the three row texts after a check. It should also confirm that a check arriving before the queue is done writes no report, and that the last check arriving afterwards writes exactly one.

@@ -12,6 +12,45 @@
 
 using tolvane::SensorOutcome;
 
+namespace {
+
+// What the report holds of a queued sensor before its update starts.
+tolvane::SensorRunEntry queuedEntry(const SensorData& record) {
+  tolvane::SensorRunEntry entry;
+  entry.id = record.id().utf8_string();
+  entry.serial = record.serial().utf8_string();
+  entry.model = record.model().utf8_string();
+  entry.firmwareBefore = record.currentFw().utf8_string();
+  return entry;
+}
+
+// The outcome of a sensor whose update was started. Any status other than the two named here is
+// Failed. A timeout is Stalled if noteStalled marked the sensor earlier, else TimedOut.
+SensorOutcome startedOutcome(SensorData::Status status, bool stalled) {
+  switch (status) {
+    case SensorData::UPDATE_COMPLETED_AND_REBOOTED:
+      return SensorOutcome::Completed;
+    case SensorData::UPDATE_TIMEOUT_ERROR:
+      return stalled ? SensorOutcome::Stalled : SensorOutcome::TimedOut;
+    default:
+      return SensorOutcome::Failed;
+  }
+}
+
+// The firmware a row shows after a version check: the new version, or the old one marked
+// unchanged or not read back.
+wxString checkedFirmwareText(const tolvane::VersionCheck& check, const std::string& before) {
+  if (check.result == tolvane::VersionCheckResult::Changed) {
+    return wxString::FromUTF8(*check.version);
+  }
+  return wxString::Format(check.result == tolvane::VersionCheckResult::Unchanged
+                              ? wxGetTranslation("%s (unchanged)")
+                              : wxGetTranslation("%s (not read back)"),
+                          wxString::FromUTF8(before));
+}
+
+}  // namespace
+
 void MainFrame::beginRunRecord() {
   // A report still waiting for a version check is written as it stands.
   if (m_runReport) writeRunRecord();
@@ -25,10 +64,7 @@
   for (const auto& record : m_sensorsToBeUpdatedList) {
     RunEntry run;
     run.record = record;
-    run.entry.id = record->id().utf8_string();
-    run.entry.serial = record->serial().utf8_string();
-    run.entry.model = record->model().utf8_string();
-    run.entry.firmwareBefore = record->currentFw().utf8_string();
+    run.entry = queuedEntry(*record);
     m_runEntries.push_back(std::move(run));
   }
 }
@@ -79,22 +115,9 @@
 // The outcome of a sensor whose update was started, from the state its last
 // report left the row in.
 void MainFrame::noteStartedSensorEnded(const std::shared_ptr<SensorData>& record) {
-  RunEntry* run = runEntry(record);
-  if (run == nullptr) return;
-  // Any status other than these two ends as Failed. A timeout counts as Stalled if noteStalled
-  // marked it earlier, else as TimedOut.
-  SensorOutcome outcome = SensorOutcome::Failed;
-  switch (record->status()) {
-    case SensorData::UPDATE_COMPLETED_AND_REBOOTED:
-      outcome = SensorOutcome::Completed;
-      break;
-    case SensorData::UPDATE_TIMEOUT_ERROR:
-      outcome = run->stalled ? SensorOutcome::Stalled : SensorOutcome::TimedOut;
-      break;
-    default:
-      break;
+  if (const RunEntry* run = runEntry(record)) {
+    noteSensorEnded(record, startedOutcome(record->status(), run->stalled));
   }
-  noteSensorEnded(record, outcome);
 }
 
 void MainFrame::noteStalled(const std::shared_ptr<SensorData>& record) {
@@ -109,23 +132,16 @@
   run->versionPending = false;
   run->entry.firmwareAfter = check.version;
   run->entry.warning = tolvane::versionWarning(check, run->entry.id, m_versionCheckTimeout);
-  // An empty warning means the check read a version back, and the row shows it. Otherwise the row
-  // keeps the old version marked unchanged or not read back.
-  if (run->entry.warning.empty()) {
-    zsdk::writeLine("Firmware of sensor " + run->entry.id + ": " + run->entry.firmwareBefore +
-                    " -> " + *check.version);
-    record->setCurrentFw(wxString::FromUTF8(*check.version));
-  } else {
-    zsdk::writeLine(run->entry.warning);
-    const wxString before = wxString::FromUTF8(run->entry.firmwareBefore);
-    record->setCurrentFw(check.result == tolvane::VersionCheckResult::Unchanged
-                             ? wxString::Format(wxGetTranslation("%s (unchanged)"), before)
-                             : wxString::Format(wxGetTranslation("%s (not read back)"), before));
-  }
+  // An empty warning means the check read a new version back; the line then names both versions.
+  zsdk::writeLine(run->entry.warning.empty()
+                      ? "Firmware of sensor " + run->entry.id + ": " + run->entry.firmwareBefore +
+                            " -> " + *check.version
+                      : run->entry.warning);
+  record->setCurrentFw(checkedFirmwareText(check, run->entry.firmwareBefore));
   sensorGrid->ForceRefresh();
-  // During the run this waits; once endRunRecord has marked the queue done, the last check to
-  // arrive writes the report.
-  if (m_runQueueDone) writeRunRecordWhenChecked();
+  // During the run this writes nothing; once endRunRecord has marked the queue done, the last
+  // check to arrive writes the report.
+  writeRunRecordWhenChecked();
 }
 
 void MainFrame::endRunRecord() {
@@ -137,6 +153,8 @@
 }
 
 void MainFrame::writeRunRecordWhenChecked() {
+  // While the queue is under way more sensors may still end, so the report waits.
+  if (!m_runQueueDone) return;
   const bool pending = std::any_of(m_runEntries.begin(), m_runEntries.end(),
                                    [](const RunEntry& e) { return e.versionPending; });
   // With three entries and one still pending, nothing is written here; that entry's
@@ -154,11 +172,8 @@
   }
   const auto written = tolvane::writeRunReport(
       *m_runReport, tolvane::reportsDir(m_appUserDataDir.utf8_string()));
-  if (written.written) {
-    zsdk::writeLine("Run report: " + written.written->jsonPath);
-  } else {
-    zsdk::writeLine("ERROR: couldn't write the run report: " + written.error);
-  }
+  zsdk::writeLine(written.written ? "Run report: " + written.written->jsonPath
+                                  : "ERROR: couldn't write the run report: " + written.error);
   // Reset whether or not the write succeeded, so a report is written at most once and a late check
   // finds no entry.
   m_runReport.reset();
